When memory runs short while the parallel renderer plans a block, the engine has already run through that block, although the block is never handed out. If it was the next block due, a rewind leaves the engine one block too far, so a host that seeks or carries on from there loses a block of the song. The shortage can also outlast a reset: a plan that failed once still counts as failed, and buffers only partly allocated can be taken for complete. After a shortage the engine should stand right after the last block made, and a reset should start cleanly.

The shortage I am concerned with appears in `makeBlock`. It calls `advanceEngine` with the slot's plan and looks at `plan->failed` only afterwards. By then the engine has moved on by a whole block: the song's ticks, the voices and the frame counts. The failure branch sets `broken` and returns false, so the block is not counted in `made`, but nothing takes the engine back. From then on the engine stands after block `made + 1`, while the renderer's own bookkeeping says it stands after `made`.

That difference does no harm while blocks made ahead are still waiting, because `parallelRewind` then sees `made > taken`, restores a snapshot and runs the blocks up to `taken` again. It matters once the host has taken those blocks. Then `made` equals `taken`, the condition is false, and the rewind concludes that the engine is already in the right place. It forgets the snapshots and returns true with the engine one block too far. The caller in `api/render.cpp` rewinds before it destroys the renderer, so any rendering that continues on the engine after that misses a block.

Take a renderer with 16 slots, snapshots taken before blocks 1, 17 and 33, and a plan that fails for block 48. The host still takes blocks up to 47, so `taken` and `made` are both 47. Under the present lines `parallelRewind` evaluates `47 > 47`, skips the restoring and reports success, while the engine's state is the one after block 48. The next block rendered from that engine is 49, and block 48 is never heard.

Under the new lines `makeBlock` itself puts the engine back before it returns. For block 48 it finds the snapshot with sequence 33, the newest one not beyond 48, restores it and runs blocks 33 to 47 again without sound. The engine then stands after block 47, which is what `made` says. When the host later rewinds with `taken` at 47, the same comparison is still false, but now there really is nothing to undo, and the next block rendered is 48.

I considered a flag saying that the engine has run past `made`, with `parallelRewind` testing it. Each function that compares `made` with `taken` to decide where the engine stands would then have to know the flag too, and the first block after a reset would be awkward, because no taken block exists yet whose information could be reported instead. Restoring at the point of failure keeps a single rule, that the engine stands right after block `made`, and I write that rule into the comment on those members.

The code for going back already exists inside `parallelRewind`: it picks the newest snapshot at or before the wanted state, restores it and advances the engine up to the block. I move it into `returnEngineTo`, with the search in `snapshotFor`, and call it from both places. The rewind passes `taken` and the failure branch passes `render->made`. The comparison remains `sequence + 1`, because a snapshot holds the state before its block, so the state before block `sequence + 1` is exactly the state after `sequence`.

The first block is the edge case that checks this bound. If planning block 1 fails, `made` is 0 and the snapshot has sequence 1, which is not greater than `0 + 1`, so it is chosen. The loop then starts at 1 with an upper limit of 0 and runs nothing, which leaves the engine at the song's start. Going back needs no plan memory either, since `advanceEngine` gets a null plan there. It also happens at most once per shortage, because `broken` prevents further attempts, so its cost is of little concern.

The second part is the failed plan itself. Before planning, `makeBlock` sets `count` and `frameCount` to zero but leaves `failed` as it was. Unless the plan happens to be released first, a flag from an earlier shortage is still true, and planning probably only ever sets it. A reset followed by a block in that slot would then be judged as failed even though memory is plentiful again. I clear `failed` together with the two counts, so that the flag describes this attempt alone. The failure branch also releases the plan, since its contents are useless and memory is what is missing.

The third part is `fitSlots`. It returns early when the block size is unchanged and `slots[0].pcm` is set, treating the first slot as proof for the rest. But when `allocateSlot` fails for a later slot, the function returns false and leaves the earlier buffers in place. Suppose 16 slots are wanted and the allocation for index 5 fails: slot 0 has its PCM buffer and slots 6 to 15 have none. The reset probably records the new settings regardless, so the next one at the same rate gets true and goes on with null buffers.

I could make the early return check every slot, but releasing everything on failure is simpler and also frees memory at the moment it is short. In the example `slots[0].pcm` is then null, so the next reset at the same rate allocates all 16 slots again and returns true only if that succeeds. The same release covers slot 0 having its PCM buffer but no mix buffer, a state the present check would also accept.

I leave `broken` set after a rewind. It also stands for missing slot buffers, and a rewind does not provide those, so lifting it there could lead to mixing into null pointers. A reset is the point where buffers are checked, and the member's comment now says that the state lasts until then.

A test needs an allocator that can be made to fail on demand. It should fail the plan of a chosen block, take the blocks that remain, rewind, and compare the engine's `framesMixed` and its next block with those of a single-threaded render. One case should fail the very first block. Two further cases should reset after a failed plan and after a partial buffer allocation, and expect the full song bit for bit. The ordinary rewind should keep its existing checks, since its code moves.

@@ -63,7 +63,9 @@
 
     // Written by the host only: the block taken last (0: none since the reset; the threads look
     // for work after it) and made last, the controls of the blocks it records next and their
-    // generation, and the settings, which change only while no block is recorded.
+    // generation, and the settings, which change only while no block is recorded. Between two
+    // calls the engine stands right after the block made last, also when memory ran short while
+    // the one after it was planned.
     std::atomic<int64_t> taken;
     int64_t made;
     OutputControls controls;
@@ -83,7 +85,7 @@
     bool workersStarted;
     int32_t workerCount;
     MixThread workers[MOST_RENDER_THREADS];
-    bool broken;  // memory ran short: no more blocks
+    bool broken;  // memory ran short: no more blocks until the next reset
 };
 
 namespace {
@@ -233,6 +235,31 @@
 // Advances the engine by one block without sound; with a plan, planning the block into it.
 void advanceEngine(AudioEngine* engine, MixPlan* plan) {
     mixNextOfflineBlock(engine, plan ? BlockMode::PLAN : BlockMode::SKIP, plan);
+}
+
+// The newest snapshot of a state at or before the one after block `sequence`, which is the state
+// before block sequence + 1; null when there is none.
+const Snapshot* snapshotFor(const ParallelRender* render, int64_t sequence) {
+    const Snapshot* best = nullptr;
+    for (int32_t k = 0; k < render->snapshotCount; ++k) {
+        const Snapshot* snapshot = &render->snapshots[k];
+        if (snapshot->sequence < 0 || snapshot->sequence > sequence + 1) continue;
+        if (!best || snapshot->sequence > best->sequence) best = snapshot;
+    }
+    return best;
+}
+
+// Brings the engine, which has run past it, back to just after block `sequence`: from a snapshot,
+// the blocks up to it run again without sound. False, and no more blocks, without a snapshot.
+bool returnEngineTo(ParallelRender* render, int64_t sequence) {
+    const Snapshot* from = snapshotFor(render, sequence);
+    if (!from) {
+        render->broken = true;
+        return false;
+    }
+    restorePlayback(from->playback, render->engine);
+    for (int64_t s = from->sequence; s <= sequence; ++s) advanceEngine(render->engine, nullptr);
+    return true;
 }
 
 void noteInfo(const AudioEngine* engine, BlockInfo* info) {
@@ -265,8 +292,13 @@
     }
     plan->count = 0;
     plan->frameCount = 0;
+    plan->failed = false;  // a shortage before the last reset says nothing about this block
     advanceEngine(render->engine, plan);
     if (plan->failed) {
+        // The engine has run through the block all the same, but nobody will get it: back to
+        // where the block made last ended, so that a rewind or the host finds it there.
+        releaseMixPlan(plan);
+        returnEngineTo(render, render->made);
         render->broken = true;
         return false;
     }
@@ -318,12 +350,16 @@
     }
 }
 
-// Slot buffers for the engine's block size (they change with the rate).
+// Slot buffers for the engine's block size (they change with the rate): for every slot or, when
+// memory is short, for none, so that the first slot's tell whether all are there.
 bool fitSlots(ParallelRender* render, int32_t blockFrames) {
     if (render->settings.blockFrames == blockFrames && render->slots[0].pcm) return true;
     releaseSlots(render);
     for (int32_t k = 0; k < render->slotCount; ++k) {
-        if (!allocateSlot(&render->slots[k], blockFrames)) return false;
+        if (!allocateSlot(&render->slots[k], blockFrames)) {
+            releaseSlots(render);
+            return false;
+        }
     }
     return true;
 }
@@ -428,21 +464,9 @@
     const int64_t taken = render->taken.load();
     if (render->made > taken) {
         dropBlocksAhead(render);
-        // The newest snapshot of a state at or before the one wanted: the state before block
-        // taken + 1. One is always kept (snapshots are forgotten only when the engine stands
-        // where the host is, and the first block made after that takes one).
-        const Snapshot* best = nullptr;
-        for (int32_t k = 0; k < render->snapshotCount; ++k) {
-            const Snapshot* snapshot = &render->snapshots[k];
-            if (snapshot->sequence < 0 || snapshot->sequence > taken + 1) continue;
-            if (!best || snapshot->sequence > best->sequence) best = snapshot;
-        }
-        if (!best) {
-            render->broken = true;
-            return false;
-        }
-        restorePlayback(best->playback, render->engine);
-        for (int64_t s = best->sequence; s <= taken; ++s) advanceEngine(render->engine, nullptr);
+        // A snapshot to start from is always kept (snapshots are forgotten only when the engine
+        // stands where the host is, and the first block made after that takes one).
+        if (!returnEngineTo(render, taken)) return false;
     }
     // The host changes the state next: no snapshot holds it.
     forgetSnapshots(render);
